On the friend-request page ("租友资料"), the message and follow actions ignore the person on screen. A chat opens only if the opener supplied an IM id, it gets no name unless the opener supplied one, and a follow goes out with an empty person id.

Make these actions work there from the loaded record. The record's IM id and nickname should fill in whatever the opener left out, and the follow should name that person. Until the record gives an id, a follow on this page should send nothing. The normal page must behave as it does today.

The page has two modes, and each keeps the person's record in its own member. The table code knows this: it picks `friendinfoModel_` when `isFriendApplicationView_` is set and `infoModel_` otherwise. `sendMessageAction` and `addAttention` do not. Both read `infoModel_` directly, which is probably never filled on the friend page, so their null tests fall through to an empty string.

The effects differ by action. `sendMessageAction` opens a chat with an empty name, although the applicant's nickname is in the record. `addAttention` sends "addattention.do" with an empty `cuserId`, which names nobody. `openChat` has a related gap: it accepts only `personChatID`, a value set by the opener, and gives up when that is missing, even if the loaded record carries a `personChatId`. `sendAMessageAction` likewise knows only `chatterName`. According to the header, no control reaches `sendMessageAction` or `addAttention` at present, but both are public, and they should be right in both modes before anything is attached to them.

Take a friend page whose record has `_id` 42, nickname "A" and `personChatId` "muyou42", with neither `personChatID` nor `chatterName` set by the opener. Today both message actions log that there is no IM id and return. A follow sends `cuserId` as "". With the change, both message actions open a chat with "muyou42" named "A", and the follow sends "42". If the opener does set `personChatID` to "muyou42" but no name, today's chat opens without a name; afterwards it is named "A".

I want the choice of record stated once, so I add a small file-local function, `shownRecord`, that takes the page and returns the record for its mode, or null. It needs only the public accessors, so the class declaration stays as it is. `heightForRow` and `cellForRow` already spell out the same choice, and I let them use the function too, because otherwise the rule would exist in three copies. Their result does not change, since the function evaluates the same condition over the same two members. An alternative is to store the applicant's record in `infoModel_` as well, but that would change what the public `infoModel()` accessor reports in friend mode, which is a larger side effect than this need justifies.

The opener's values keep priority. A second helper, `chatIdFor`, returns `personChatID` when it is non-empty and turns to the record only on the friend page. I could apply the fallback to the normal page as well, but there a missing `personChatID` currently means that no chat opens, and callers may rely on that. For the same reason `sendAMessageAction` hands over to `sendMessageAction` only in friend mode and only when `chatterName` is absent or empty. On the normal page it still passes `chatterName` or an empty name.

Timing needs some care in `addAttention`. Before the record arrives, or after a failed load, friend mode has no person to follow, so I return before the request when the id is empty. That also leaves `hasAttention` untouched, and a later attempt can still succeed. I limit this return to the friend page, so the normal page sends exactly the request it sends now. The checks for following oneself and for a repeated follow come first and are unaffected. A chat behaves differently: if the opener gave an IM id but the record is still missing, it opens with an empty name, as it does today, because the conversation itself is known.

The comment above `sendAMessageAction` says that the two message actions differ only in the name, `chatterName` against nickname. That becomes incomplete once one can hand over to the other, so I reword it.

Tests should load a friend page with a full record and check the chat's `chatter()` and `name()` for both message actions, with and without the opener's values. They should check that the follow request carries the record's id, and that no follow request leaves before the record is in. On the normal page, one case should pin that a missing `personChatID` still opens no chat even when the record contains an IM id.

@@ -64,6 +64,20 @@
 }
 
 std::string personText(const RecordNumber& value) { return recordText(value); }
+
+// The record of the person on screen, whichever mode the page is in; null until it has arrived.
+// Each mode fills a member of its own, so code that serves both modes asks here.
+const HomeUserInfoModel* shownRecord(const UserViewController& page) {
+    return page.isFriendApplicationView() ? page.friendinfoModel().get() : page.infoModel().get();
+}
+
+// The IM id a chat goes to: the opener's comes first. Only the friend page falls back to the id in
+// the person's record; on the normal page a missing id means that no chat opens.
+std::string chatIdFor(const UserViewController& page) {
+    if (page.personChatID && !page.personChatID->empty()) return *page.personChatID;
+    const auto* person = shownRecord(page);
+    return page.isFriendApplicationView() && person ? recordText(person->personChatId) : std::string();
+}
 
 // A reply as the log may name it: the person's id and the keys it carried, never their values
 // (the record holds contact fields the page keeps hidden).
@@ -393,7 +407,7 @@
 double UserViewController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
     // Null until the first reply, since the table asks for heights before any record is there; the
     // introduction is then none.
-    const auto* person = isFriendApplicationView_ ? friendinfoModel_.get() : infoModel_.get();
+    const auto* person = shownRecord(*this);
     const std::optional<std::string> introduction = person ? person->introduction : std::nullopt;
     switch (indexPath.section) {
     case 0:
@@ -416,7 +430,7 @@
 std::shared_ptr<platform::TableViewCell> UserViewController::cellForRow(platform::TableView& tableView,
                                                                         platform::IndexPath indexPath) {
     std::shared_ptr<platform::TableViewCell> made;
-    const auto* person = isFriendApplicationView_ ? friendinfoModel_.get() : infoModel_.get();
+    const auto* person = shownRecord(*this);
     const std::optional<std::string> introduction = person ? person->introduction : std::nullopt;
     // Signature cells are recycled between the signature row and the "预约说明" row, so each use sets
     // title, font, text and bottom line anew and relies on nothing left in the cell.
@@ -589,20 +603,29 @@
 }
 
 // Differs from sendMessageAction only in the name given to the chat: chatterName here, the
-// nickname of the loaded record there. Both may pass an empty name.
-void UserViewController::sendAMessageAction() { openChat(chatterName.value_or(std::string())); }
+// nickname of the loaded record there. On the friend page a missing chatterName gives way to the
+// nickname. Both may pass an empty name.
+void UserViewController::sendAMessageAction() {
+    if (isFriendApplicationView_ && (!chatterName || chatterName->empty())) {
+        sendMessageAction();
+        return;
+    }
+    openChat(chatterName.value_or(std::string()));
+}
 
 void UserViewController::sendMessageAction() {
-    openChat(infoModel_ ? recordText(infoModel_->nickname) : std::string());
+    const auto* person = shownRecord(*this);
+    openChat(person ? recordText(person->nickname) : std::string());
 }
 
 void UserViewController::openChat(std::string name) {
     // Without an IM id there is no conversation to open.
-    if (!personChatID || personChatID->empty()) {
+    const std::string chatId = chatIdFor(*this);
+    if (chatId.empty()) {
         platform::logf("person {} has no IM id: no chat", userId_);
         return;
     }
-    auto chat = chatViewController::initWithChatter(*personChatID, 0);
+    auto chat = chatViewController::initWithChatter(chatId, 0);
     // As delegate the page answers the chat's questions about its peers through avatarWithChatter
     // and nickNameWithChatter.
     chat->setDelelgate(std::weak_ptr<chatViewControllerDelegate>(self()));
@@ -639,7 +662,10 @@
         return;
     }
     const std::weak_ptr<UserViewController> weakSelf = self();
-    const std::string person = infoModel_ ? personText(infoModel_->_id) : std::string();
+    const auto* record = shownRecord(*this);
+    const std::string person = record ? personText(record->_id) : std::string();
+    // The friend page has nobody to follow until its record is in.
+    if (isFriendApplicationView_ && person.empty()) return;
     CommonRequestService::create()->getCommonNetworkData(
         Json{{"cuserId", person}}, "addattention.do", [weakSelf](const std::optional<Json>&, const StatusManager& status) {
             auto strong = weakSelf.lock();
